Keys found on JIS keyboards and not on US ANSI ones have no translation between X and macOS numbering. Yen, underscore, the keypad comma, Muhenkan and Henkan all come back empty, although macOS has key codes for those places: 93, 94, 95, eisu 102 and kana 104. A shortcut on one of them can therefore be neither recorded nor found again from a stored setting. Please translate these five keys in both directions, and leave existing translations as they are. As the table grows, a number entered twice in either numbering should stop the build, because translating there and back relies on that.

The translation rests on one constant table of `KeyPlace` pairs, each holding an X keycode and a macOS virtual key code. The comment above the table states its scope: the US ANSI layout plus the ISO key beside left Shift. A JIS keyboard has a few more keys than that, and macOS numbers five of them separately. They are yen at 93, underscore at 94, the keypad comma at 95, eisu at 102 and kana at 104. None of them has an entry, so both lookups give nothing for them.

This matters because stored shortcuts keep macOS key codes, and the hot-key and keyboard-layout code call `xKeycode` to get back to a physical key. A setting that carries key code 93 therefore has no X key to go to. In the other direction, a press of the yen key gives no key code, so the shortcut recorder has nothing to record. The cause is only missing data, because the searches themselves work for any pair that is in the table.

X keycodes here are evdev ones, the Linux input code plus 8, which settles the X side. Yen is input code 124, so its X keycode is 132. The key labelled Ro, which sits beside right Shift and is the underscore key on a Mac, is input code 89 and becomes 97. The keypad comma is input code 121 and becomes 129. Muhenkan is 94 and becomes 102, while Henkan is 92 and becomes 100. None of these five X keycodes is in the table yet, and neither are the five macOS codes.

Eisu and kana need a decision, because a PC keyboard has no keys with those names. The declared rule is to match by physical position, and Muhenkan and Henkan are the keys on either side of Space, where a Mac's JIS keyboard has eisu and kana. I therefore pair 102 with 102 and 100 with 104. The equal numbers in the Muhenkan entry are a coincidence and look like a slip, so I want a comment that says so.

Some keyboards report kana and eisu as the Hangul and Hanja keys, which are X keycodes 130 and 131. It is tempting to accept those as second spellings of 104 and 102. That would put a macOS code in the table twice, and `xKeycode(104)` could return only one of the two X keycodes. The round trip that the table's comment promises would then fail for the other one. I prefer to keep the promise, leave 130 and 131 untranslated, and explain this above `macKeyCode`, where the next person is likely to wonder about it.

The same promise deserves a stronger guard while I am extending the table. Today a comment asks that a new entry keep both columns free of repeats, and nothing beside the table enforces it. The searches stop at the first match, so a repeated number would silently hide the later entry in one direction. With over a hundred pairs of small integers, many of which occur in both columns with different meanings, a repeat is easy to type and hard to spot by eye.

Since `places` is `constexpr`, the compiler can check this. A small `constexpr` function takes a pointer to one of the two `KeyPlace` members and compares every pair of entries in that column. One `static_assert` per column gives a message that says which numbering has the repeat. The comparison is quadratic, but for a table this size that means a few thousand pairs per column, and all of that work happens during compilation. Sorting a copy first would need more code for no practical gain. The function needs `std::size_t`, so `<cstddef>` joins the includes.

I considered a separate table for JIS keys, chosen by the attached keyboard. It would add state or a parameter to functions whose header says that the user's layout plays no part, and it would gain nothing, because the new numbers clash with no existing ones. One table that covers all these places stays simpler, and both directions pick up the new entries without any change to the search code.

Two examples show the effect. `macKeyCode(132)` gives an empty optional now and will give 93, and `xKeycode(93)` will give 132 where it is empty now. `macKeyCode(55)` gives 9, the V key, both before and after, because its entry is untouched and the new entries share no number with it. Shift and Ctrl stay outside the table, so a modifier pressed alone still has no key code.

The visible consequence for callers is that `keyPress` will produce a value for these five keys where it produces none today. Code that treats an empty result as a key to ignore will now see a key code instead. The places that compare against particular codes probably just fail to match and carry on, but the search picker and the shortcut recorder are worth a quick check. An input method may also use Henkan and Muhenkan itself, in which case the key press probably never reaches the application.

A test should pin the five pairs in both directions with literal numbers, since a round trip alone would also pass for a wrong but consistent pair. It should also expect 130 and 131 to give nothing, so that nobody adds them as second spellings without noticing the cost. Repeated numbers need no runtime test, because a table that contains one will no longer compile.

@@ -1,14 +1,15 @@
 /*
- * Translates keys and modifiers between X and macOS numbering through one constant table. Key
- * codes are looked up in either direction by a linear search, and a Qt key event becomes a macOS
- * key code with its modifier flags. Nothing is stored between calls, so the functions can run on
- * any thread.
+ * Translates keys and modifiers between X and macOS numbering through one constant table, which
+ * covers the US ANSI keys, the extra ISO key and the extra JIS keys. Key codes are looked up in
+ * either direction by a linear search, and a Qt key event becomes a macOS key code with its
+ * modifier flags. Nothing is stored between calls, so the functions can run on any thread.
  */
 #include "MacKeys.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zentrope::platform::MacKeys {
@@ -16,13 +17,16 @@
 namespace {
 
 // No number occurs twice in either column of the table, so translating there and back gives the
-// same key. A new entry must keep that, since the searches stop at the first match.
+// same key. A new entry must keep that, since the searches stop at the first match; the
+// assertions below the table stop the build otherwise. The columns are independent: the same
+// number may stand in both and mean different keys.
 struct KeyPlace {
     std::uint32_t x;   // X keycode (evdev)
     std::uint32_t mac; // macOS virtual key code
 };
 
-// Every key of the US ANSI layout that has a macOS key code, plus the ISO key beside left Shift.
+// Every key of the US ANSI layout that has a macOS key code, plus the ISO key beside left Shift
+// and the five keys that macOS numbers separately for JIS keyboards.
 constexpr std::array places{
     // Letters
     KeyPlace{38, 0}, KeyPlace{39, 1}, KeyPlace{40, 2}, KeyPlace{41, 3}, KeyPlace{43, 4}, KeyPlace{42, 5},
@@ -52,12 +56,37 @@
     KeyPlace{91, 65}, KeyPlace{63, 67}, KeyPlace{86, 69}, KeyPlace{106, 75}, KeyPlace{104, 76}, KeyPlace{82, 78},
     KeyPlace{125, 81}, KeyPlace{90, 82}, KeyPlace{87, 83}, KeyPlace{88, 84}, KeyPlace{89, 85}, KeyPlace{83, 86},
     KeyPlace{84, 87}, KeyPlace{85, 88}, KeyPlace{79, 89}, KeyPlace{80, 91}, KeyPlace{81, 92},
+    // JIS keys. Muhenkan and Henkan are matched by place: they stand on either side of Space, where
+    // a Mac's JIS keyboard has eisu and kana.
+    KeyPlace{132, 93},  // yen
+    KeyPlace{97, 94},   // underscore, labelled Ro
+    KeyPlace{129, 95},  // keypad comma
+    KeyPlace{102, 102}, // Muhenkan to eisu; the numbers are equal by coincidence
+    KeyPlace{100, 104}, // Henkan to kana
 };
+
+// Whether no number occurs twice in the given column of the table. Runs only at compile time, so
+// comparing every pair of entries costs the program nothing.
+constexpr bool isUnique(std::uint32_t KeyPlace::* column)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].*column == places[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnique(&KeyPlace::x), "two entries of the key table share an X keycode");
+static_assert(isUnique(&KeyPlace::mac), "two entries of the key table share a macOS key code");
 
 } // namespace
 
 // Gives nothing for keys outside the table, such as Shift and Ctrl themselves. Key code 0 is a
 // real result, the A key, so callers must test the optional and not the number.
+// The Hangul and Hanja keys, 130 and 131, give nothing either. Some keyboards send them for kana
+// and eisu, but those macOS key codes already belong to Henkan and Muhenkan, and a second X
+// keycode for one of them could not be translated back.
 std::optional<std::uint32_t> macKeyCode(std::uint32_t xKeycode)
 {
     for (const KeyPlace& place : places) {
@@ -66,7 +95,8 @@
     return std::nullopt;
 }
 
-// The same search the other way: 9 gives 55, the V key.
+// The same search the other way: 9 gives 55, the V key, and 93 gives 132, the yen key. The result
+// names a place on the keyboard model, whether or not the attached keyboard has a key there.
 std::optional<std::uint32_t> xKeycode(std::uint32_t macKeyCode)
 {
     for (const KeyPlace& place : places) {
